When a block device cannot be examined on POSIX, opening it carries on as if it were a plain file. The sector size silently becomes 512, and a volume opened for locking skips its exclusive open. Such failures should be reported as open errors, in the wording each open function already uses. The dismount message should appear only when the device is busy; if the exclusive open fails for another reason, the volume's open message should be shown. The reported code must be the one the failing call set, and no descriptor may stay open after a failure.

`logical_sector_size` has one answer for three different situations. It returns `FILE_SECTOR`, which is 512, when the descriptor is a plain file, when `fstat` fails, and when `BLKSSZGET` fails on a real block device. Only the first of these is knowledge; the other two are guesses. The caller cannot tell them apart, so a `BlockDevice` is built on a sector size that nobody confirmed.

`open_locked_volume_device` has the same weakness with a worse effect. Its condition joins `fstat` succeeding and `S_ISBLK` with `&&`, so a failed `fstat` goes into the `else` branch meant for plain files. That branch only takes an advisory `flock`, whose refusal is ignored. The exclusive open, which the comment there calls the dismount, never happens, and the function still returns a device that its caller takes for locked.

I want the question "is this a block device" to have exactly two answers, with failure as an exception. A small helper that calls `fstat` and throws when it fails serves both functions. For the text I use `OsError::from_errno` with the context "Kann {path} nicht öffnen", because `open_block_device` is documented to throw that message. The helper that throws takes the errno value as an `int` parameter, so the value is copied before any string is built. On Linux `logical_sector_size` then throws if the ioctl fails, and it treats a reported size of zero or less as `EINVAL`, since errno means nothing after a successful call. On other POSIX systems there is no query here, so a block device keeps the 512 default.

Take a disk with 4096-byte sectors at `/dev/sdb` whose `BLKSSZGET` call fails with `EIO`. Under the present lines `open_block_device` succeeds and the device claims 512-byte sectors, so an uncached transfer at offset 512 would probably pass the alignment check and fail later with a less telling error. Under the new lines the open throws an `OsError` with code 5, and its message starts with "Kann /dev/sdb nicht öffnen: " followed by the system's text. A caller that supplies `options.sector_size` still bypasses the query, so it sees no difference.

In the locked open, the existing `try` block already turns any `OsError` into `lock_open_message(letter)` with the same code and access denied set to false. I therefore examine the device inside that block, right after `BlockFile::open`. The volume function keeps its own wording, and the path-based text never escapes from it. It also means that the sector size is settled before the exclusive open, so a refused query cannot strand that second descriptor.

The exclusive open itself blames every failure on the dismount. On Linux, `EBUSY` is what an `O_EXCL` open gives for a device that is mounted or otherwise claimed, and there the dismount message is right. If the medium is gone and the call fails with `ENOMEDIUM`, code 123, the user is told that the volume could not be dismounted, although nothing is mounted. With the new lines code 123 comes with the open message, while code 16, `EBUSY`, keeps the dismount message. Both texts are already documented for this function, so the job that displays them needs no new case.

That `throw` also reads `errno` in the same argument list that calls `lock_dismount_message(letter)`. C++ does not fix the order in which those arguments are evaluated, and building a string may allocate and change `errno`. Copying the value into a local first removes the doubt, and the choice between the two messages needs that copy anyway.

The raw `exclusive` descriptor has one more gap. If building the `BlockDevice` or its close callback throws, `file` closes itself but the integer does not, and the process keeps the disk claimed. `BlockFile::adopt` exists for exactly such a descriptor. `BlockFile` cannot be copied, while the callback is stored in a `std::function`, which needs a copyable target, so I hold the `BlockFile` in a `std::shared_ptr` created before the open. A `try`/`catch` that closes the integer would work too, but it would state the ownership twice. The callback still unlocks first and then releases the exclusive descriptor; assigning an empty `BlockFile` should close the old one without raising anything, and for a plain file there is nothing to release.

Tests should keep pinning the plain-file behaviour: a sector size of 512, a successful locked open, and an `OsError` for a missing path with the volume's open message. The block device cases need a loop device and root rights, so they probably belong in a test that skips itself without them. The most useful one mounts the device and expects the dismount message with `EBUSY`. A failing `fstat` or `BLKSSZGET` is hard to provoke without a seam for the system calls, and I would not add one just for this.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "os/block_device.h"
 #include "os/os_device.h"
@@ -25,14 +26,31 @@
 
 constexpr std::uint32_t FILE_SECTOR = 512;
 
-std::uint32_t logical_sector_size(int fd) {
+// `err` is taken by value, so building the message cannot change it.
+[[noreturn]] void throw_open_error(int err, const std::string& path) {
+    throw OsError::from_errno(err, "Kann " + path + " nicht öffnen");
+}
+
+// Throws OsError when the descriptor cannot be examined: a disk mistaken for a
+// plain file would get a guessed sector size and no exclusive open.
+bool is_block_device(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return FILE_SECTOR;
+    if (::fstat(fd, &st) != 0) throw_open_error(errno, path);
+    return S_ISBLK(st.st_mode);
+}
+
+// 512 for a plain file. Throws OsError when a block device does not tell its
+// sector size, since a guess would let misaligned transfers through.
+std::uint32_t logical_sector_size(int fd, const std::string& path) {
+    if (!is_block_device(fd, path)) return FILE_SECTOR;
 #ifdef __linux__
     int size = 0;
-    if (::ioctl(fd, BLKSSZGET, &size) == 0 && size > 0) return static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, BLKSSZGET, &size) != 0) throw_open_error(errno, path);
+    if (size <= 0) throw_open_error(EINVAL, path);
+    return static_cast<std::uint32_t>(size);
+#else
+    return FILE_SECTOR;
 #endif
-    return FILE_SECTOR;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
 DevicePtr open_block_device(const std::string& path, DeviceOptions options) {
     BlockFile file = open_block_file(path, options);
     const std::uint32_t sector =
-        options.sector_size ? options.sector_size : logical_sector_size(file.native_handle());
+        options.sector_size ? options.sector_size : logical_sector_size(file.native_handle(), path);
     return std::make_unique<BlockDevice>(std::move(file), sector, options.uncached);
 }
 
@@ -53,27 +71,38 @@
                                     bool uncached) {
     if (path.empty()) throw OsError(ENOENT, lock_open_message(letter), false);
     BlockFile file;
+    bool block_device = false;
+    std::uint32_t sector = FILE_SECTOR;
     try {
         file = BlockFile::open(path, BlockFile::Access::read_write, uncached);
+        block_device = is_block_device(file.native_handle(), path);
+        sector = logical_sector_size(file.native_handle(), path);
     } catch (const OsError& e) {
         throw OsError(e.code(), lock_open_message(letter), false);
     }
-    int exclusive = -1;
-    struct stat st {};
-    if (::fstat(file.native_handle(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    // Owns the exclusive descriptor, so that a failure below closes it too;
+    // stays empty for a plain file.
+    auto exclusive = std::make_shared<BlockFile>();
+    if (block_device) {
         // For a block device, exclusive use is the dismount: an O_EXCL open
         // is refused while a file system is mounted on it, and while it stays
         // open nothing can mount it.
-        exclusive = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
-        if (exclusive < 0) throw OsError(errno, lock_dismount_message(letter), false);
+        const int fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;  // building the message may change errno
+            // Only EBUSY says that the device is in use.
+            throw OsError(err,
+                          err == EBUSY ? lock_dismount_message(letter) : lock_open_message(letter),
+                          false);
+        }
+        *exclusive = BlockFile::adopt(fd, std::string());
     } else {
         ::flock(file.native_handle(), LOCK_EX | LOCK_NB);  // advisory; a refusal is ignored
     }
-    const std::uint32_t sector = logical_sector_size(file.native_handle());
     return std::make_unique<BlockDevice>(std::move(file), sector, uncached, false,
                                          [exclusive](BlockFile& f) {
                                              ::flock(f.native_handle(), LOCK_UN);
-                                             if (exclusive >= 0) ::close(exclusive);
+                                             *exclusive = BlockFile();  // closes it
                                          });
 }
 
